The stream tests have a shared way to check the text a value prints as, but none to check which number comes back when StreamI reads that text. Please cover ints, floats and doubles written and read again, including values that lose digits on the way. Please also cover reading raw bytes after a quoted string and seeking back to the start, so that changes in either behaviour are noticed.

The helper `printed` goes one way: it sends a value through `StreamO` and returns the text. That is enough to pin down the format, but it says nothing about the value a reader gets from that text. The name of the existing `StreamRead` test speaks of quoted strings and bad input, so numeric values are probably at most a side matter there. `StreamI` also has `seekg` and `read`, which pass straight through to the underlying stream, and they deserve a check together with the quoted form.

The loss of digits is the interesting part. `StreamO` writes 1.0f / 3 as 0.3333333, and the float nearest to that text is one step below the float that was written. With `printed` alone a test can compare only the text. With a write-and-read helper, the same input gives 0.3333333f, which is not equal to 1.0f / 3. Likewise 123456789.f is written as 1.234568e+08 and comes back as 123456800.f, which also shows that the exponent form is readable. For doubles, 1.0 / 3 survives sixteen digits exactly, while 0.1 + 0.2 is written as 0.3 and returns as 0.3.

I build `readBack` on top of `printed` and do not repeat the writing code, so both helpers exercise the same `StreamO` path. It returns the value, which lets each expectation stay on one line. I compare with `EXPECT_EQ` and the exact expected number. `EXPECT_FLOAT_EQ` against the original would accept the result for 1.0f / 3, but it would hide the fact that the value has moved, and that is precisely what I want recorded. A change of precision should make these expectations fail.

For raw bytes I use one input that holds a quoted name, four bytes and a number. The bytes are a letter, a space, a double quote and a newline, so a read that skips whitespace or treats the quote as markup gives a different result. The bytes follow the closing quote directly, which means the string read must stop exactly there. Reading 7 afterwards shows that `read` takes four bytes and no more. The newline after 7 keeps the number from ending at the end of the input, so the later seek does not depend on how an end-of-file state is cleared.

For the seek, I set the name to a stale value, go back to position 0 and read the name again, because otherwise the first result would satisfy the expectation by itself. Chaining the extraction onto `seekg` also checks that it returns the `StreamI`, since a quoted read through the plain stream would keep the quotes. Both helpers stay in the anonymous namespace, and no extra include is needed.

@@ -24,6 +24,16 @@
     std::ostringstream stream;
     StreamO(stream) << value;
     return stream.str();
+}
+
+// Writes the value through StreamO and returns what StreamI reads from that text.
+template <class T>
+T readBack(const T& value) {
+    std::istringstream stream(printed(value));
+    StreamI in(stream);
+    T back{};
+    in >> back;
+    return back;
 }
 }  // namespace
 
@@ -54,6 +64,35 @@
     EXPECT_EQ(printed(std::vector<std::vector<int>>{{1}, {}}), "vector[2](vector[1](1), vector[0]())");
     const std::map<std::string, int> counts = {{"thumb", 2}, {"fist", 1}};
     EXPECT_EQ(printed(counts), "map[2](\"fist\" = 1, \"thumb\" = 2)");
+}
+
+// a number comes back as the value nearest to its written digits, not always the one written
+TEST(StreamRead, numbersComeBackAsWritten) {
+    EXPECT_EQ(readBack(-42), -42);
+    EXPECT_EQ(readBack(0.1f), 0.1f);
+    EXPECT_EQ(readBack(1.0 / 3), 1.0 / 3);
+    // seven digits for a float and sixteen for a double are too few for these
+    EXPECT_EQ(readBack(1.0f / 3), 0.3333333f);
+    EXPECT_EQ(readBack(123456789.f), 123456800.f);
+    EXPECT_EQ(readBack(0.1 + 0.2), 0.3);
+}
+
+// raw bytes start right after the closing quote and keep whitespace and quotes
+TEST(StreamRead, rawBytesAndSeekingBack) {
+    std::istringstream stream("\"blob\"a \"\n7\n");
+    StreamI in(stream);
+    std::string name;
+    char bytes[4] = {};
+    int number = 0;
+    in >> name;
+    in.read(bytes, sizeof(bytes)) >> number;
+    EXPECT_EQ(name, "blob");
+    EXPECT_EQ(std::string(bytes, sizeof(bytes)), "a \"\n");
+    EXPECT_EQ(number, 7);
+
+    name = "stale";
+    in.seekg(0) >> name;
+    EXPECT_EQ(name, "blob");
 }
 
 TEST(StreamRead, quotedStringsComeBackAndBadInputIsRefused) {
